The window tests keep the program's seven windows in three separate lists matched by position, and the list of running windows is never checked for length. After the application stops, only the first and last window pointers are checked for null, so a stale pointer to one of the other five would go unnoticed. Nothing checks that the controls the six small windows declare as members are really theirs. Please describe each window in one place, check all seven pointers after the stop, and cover those members, so that a forgotten control or pointer fails by name or position.

The tests describe the same seven windows three times. `kWindowNames` holds the names, `makers` holds a factory for each window, and `known` holds the global pointers of the running application. The index `w` is the only thing that ties an entry of one list to the entries of the others. Adding a window, or reordering one list, means getting three places right by hand.

The lists are also guarded unevenly. The first test asserts that `makers` and `kWindowNames` have the same size. The second test runs up to `kWindowNames.size()` and reads `known[w]` with no such assertion. Suppose an eighth name and an eighth factory are added and `known` is forgotten. The size assertion still holds at 8, and the second test then reads `known[7]` from a vector of seven elements. That is undefined behaviour, not a readable failure.

The check after the stop has a different gap. `app::FindForm` is expected to return null for every name, but the global pointers are only tested for `forms::Form1` and `forms::MuxIDForm`. The other five, `Form2`, `SleepForm`, `AnnotationForm`, `TestPortForm` and `StatsForm`, could keep the address of a destroyed window. Handlers use these globals directly, so a stale one would matter to any test that starts the application again in the same process.

Take `SleepForm` as the example. Suppose the stop destroys that window and `FindForm("TSleepForm")` correctly gives null, but `forms::SleepForm` keeps its old value. Under the present lines the loop over the names passes and so do the two pointer checks, so the test is green. Under the new lines the row for `TSleepForm` calls `running()`, gets a non-null pointer and fails with `TSleepForm` in the message.

The third gap is in the small windows. Making one and comparing its name shows that the constructor runs, but not that it filled in the members its handlers use. In `TForm2`, `TSleepForm`, `TTestPortForm` and `TMuxIDForm` those members have no initialiser, so one the constructor forgets holds an indeterminate value. In `TAnnotationForm` and `TStatsForm` it would be null. Either way the first sign would be a crash in some handler.

I put the window list into one table, `kWindows`. Each row is a `Window` with the name, a `make` function and a `running` function. `make` uses the existing `Make<T>` template. `running` has to be a function because the global pointers change while the program runs: a value copied into a constant table would not follow the start and the stop. A small template, `Running`, takes the global by reference as its template argument and reads it at each call, so a row stays on one line.

The alternative the code suggests is to keep the three lists and add a second size assertion for `known`. That would stop the out-of-range read, but two lists of equal length can still be in different orders, and the pointer check after the stop would need `known` rebuilt outside its scope. With one row per window the loop after the stop can ask each row for its pointer.

The size assertion on `makers` loses its meaning once there is only one list. I do not want to give up the protection, so a `static_assert` next to the table states that there are seven rows, which is how many windows the application creates. Deleting a row by accident then breaks the build instead of quietly narrowing the tests. Someone who adds a window has to change that number on purpose. A row with its last field left out would hold a null function pointer, and the running-application test would crash when it calls it, so that slip does not pass silently either.

For the members I add a helper, `ExpectHolds`, which takes a window and a list of its member pointers and checks that each one is among `form.Controls()`. It compares addresses only and never dereferences the member. That matters because the failure I want to catch is a pointer that may point anywhere, and calling `Name()` on it could crash the test binary before anything is reported.

I considered looking each member up by a literal name instead. The names are probably the member names, but I have not confirmed that for every small window, and `TStatsForm` keeps its labels in an array. Membership in the window is the property the handlers need first. The limit is that two swapped members would both pass, since both are controls of that window.

For `TMuxIDForm` the list is `LBCurrentMuxID`, `LBNewMuxID`, `UDMuxID`, `BTSendMuxID`. If the constructor left out `BTSendMuxID`, the present tests would still see a window named `TMuxIDForm` and pass. The new test finds no control at that address and reports `member 3` under the trace `TMuxIDForm`. The positions count from 0 and follow the header's order, so the report leads straight to the declaration.

`TStatsForm` needs some care. Its `SFLB` array has ten slots and only 1 to 9 are used, so the list starts at `SFLB.begin() + 1` and covers nine labels. Including slot 0 would make the test fail on a correct window. The six windows are plain local objects and need no running application, because the existing test already makes each of them on its own.

What the tests should pin down is therefore this: every row's window is made under its name, is found by name while the application runs and is the same object as its global, and is gone from both places after the stop. On top of that, every member listed for a small window is a control of that window. The checks on the main form, on its visibility and on the unknown name `TForm3` keep their meaning. The only new include is `<algorithm>`, for `std::any_of`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,13 @@
 using toolkit::Control;
 using toolkit::Form;
 
-const std::vector<std::string> kWindowNames = {"TForm1",          "TForm2",        "TSleepForm",
-                                               "TAnnotationForm", "TTestPortForm", "TStatsForm",
-                                               "TMuxIDForm"};
+// One window of the program: its given name, how one is made on its own, and the one the
+// running application holds (nullptr while it is stopped).
+struct Window {
+  const char* name;
+  std::unique_ptr<Form> (*make)();
+  Form* (*running)();
+};
 
 // The sheet a control sits on, through its group boxes and panels; "" off the pages.
 std::string SheetOf(const Control* c) {
@@ -27,22 +32,45 @@
   return "";
 }
 
+// Each of `members`, in its header's order, is a control `form` holds. Compared by address
+// only: a member the constructor forgot may point anywhere.
+void ExpectHolds(const Form& form, const std::vector<const Control*>& members) {
+  SCOPED_TRACE(form.Name());
+  for (size_t m = 0; m < members.size(); ++m) {
+    EXPECT_TRUE(std::any_of(form.Controls().begin(), form.Controls().end(),
+                            [&](const auto& c) { return c.get() == members[m]; }))
+        << "member " << m;
+  }
+}
+
 template <class T>
 std::unique_ptr<Form> Make() {
   return std::make_unique<T>();
 }
 
+// Reads the program's own pointer at each call: it changes as the application starts and stops.
+template <auto& kPointer>
+Form* Running() {
+  return kPointer;
+}
+
+constexpr Window kWindows[] = {
+    {"TForm1", Make<forms::TForm1>, Running<forms::Form1>},
+    {"TForm2", Make<forms::TForm2>, Running<forms::Form2>},
+    {"TSleepForm", Make<forms::TSleepForm>, Running<forms::SleepForm>},
+    {"TAnnotationForm", Make<forms::TAnnotationForm>, Running<forms::AnnotationForm>},
+    {"TTestPortForm", Make<forms::TTestPortForm>, Running<forms::TestPortForm>},
+    {"TStatsForm", Make<forms::TStatsForm>, Running<forms::StatsForm>},
+    {"TMuxIDForm", Make<forms::TMuxIDForm>, Running<forms::MuxIDForm>},
+};
+static_assert(std::size(kWindows) == 7, "one row for each window the application creates");
+
 // Each window is made on its own: a second control of one name would throw here.
 TEST(Windows, EachIsMadeUnderItsGivenName) {
-  std::unique_ptr<Form> (*const makers[])() = {
-      Make<forms::TForm1>,          Make<forms::TForm2>,        Make<forms::TSleepForm>,
-      Make<forms::TAnnotationForm>, Make<forms::TTestPortForm>, Make<forms::TStatsForm>,
-      Make<forms::TMuxIDForm>};
-  ASSERT_EQ(std::size(makers), kWindowNames.size());
-  for (size_t w = 0; w < kWindowNames.size(); ++w) {
-    SCOPED_TRACE(kWindowNames[w]);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
     try {
-      EXPECT_EQ(makers[w]()->Name(), kWindowNames[w]);
+      EXPECT_EQ(w.make()->Name(), w.name);
     } catch (const std::logic_error& e) {
       ADD_FAILURE() << e.what();
     }
@@ -52,24 +80,22 @@
 TEST(Windows, TheApplicationFindsEachByNameUntilItStops) {
   {
     testsupport::AppHarness h;
-    const std::vector<Form*> known = {forms::Form1,          forms::Form2,        forms::SleepForm,
-                                      forms::AnnotationForm, forms::TestPortForm, forms::StatsForm,
-                                      forms::MuxIDForm};
-    for (size_t w = 0; w < kWindowNames.size(); ++w) {
-      SCOPED_TRACE(kWindowNames[w]);
-      Form* found = app::FindForm(kWindowNames[w]);
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(w.name);
+      Form* found = app::FindForm(w.name);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->Name(), kWindowNames[w]);
-      EXPECT_EQ(found, known[w]);
+      EXPECT_EQ(found->Name(), w.name);
+      EXPECT_EQ(found, w.running());
     }
     EXPECT_EQ(toolkit::MainFormOf(), forms::Form1);
     EXPECT_TRUE(forms::Form1->Visible());
     EXPECT_EQ(app::FindForm("TForm3"), nullptr);
   }
   // The harness has stopped the application.
-  for (const std::string& name : kWindowNames) EXPECT_EQ(app::FindForm(name), nullptr) << name;
-  EXPECT_EQ(forms::Form1, nullptr);
-  EXPECT_EQ(forms::MuxIDForm, nullptr);
+  for (const Window& w : kWindows) {
+    EXPECT_EQ(app::FindForm(w.name), nullptr) << w.name;
+    EXPECT_EQ(w.running(), nullptr) << w.name;
+  }
   EXPECT_EQ(toolkit::MainFormOf(), nullptr);
 }
 
@@ -123,4 +149,27 @@
   }
 }
 
+// The handlers of the small windows reach their controls through these members.
+TEST(Windows, TheSmallWindowsMembersAreTheirOwnControls) {
+  const forms::TForm2 warning;
+  ExpectHolds(warning, {warning.Label1, warning.Button1});
+  const forms::TSleepForm sleep;
+  ExpectHolds(sleep, {sleep.HostTime, sleep.HostDate, sleep.SleepTime, sleep.SleepDate,
+                      sleep.MooredSleepGB, sleep.METime, sleep.MEDate, sleep.warninglabel,
+                      sleep.SleepButton, sleep.CancelButton});
+  const forms::TAnnotationForm note;
+  ExpectHolds(note, {note.lbx, note.AnnotateDANDT, note.LBAnnotation, note.EDITAnnotation,
+                     note.BTSend, note.BTStart, note.BTEnd, note.LBNext, note.UDNext,
+                     note.BTReset, note.BTClose});
+  const forms::TTestPortForm port;
+  ExpectHolds(port, {port.Label1, port.CBTestPort, port.Label2, port.CBTestPortSetup, port.Label3,
+                     port.CBHostPortSetup, port.BTTestPort, port.BTStopTest});
+  // Its lines count from 1; slot 0 is unused.
+  const forms::TStatsForm stats;
+  ExpectHolds(stats,
+              std::vector<const Control*>(stats.SFLB.begin() + 1, stats.SFLB.end()));
+  const forms::TMuxIDForm mux;
+  ExpectHolds(mux, {mux.LBCurrentMuxID, mux.LBNewMuxID, mux.UDMuxID, mux.BTSendMuxID});
+}
+
 }  // namespace
